The painter tests in tests/ui draw the launcher's own frames from a `LauncherState` alone, but `frame_update` also takes the screen state, which says which view is open. The call no longer matches that signature, and no test can open the help or ask the removal question. The painter is therefore checked against the main view only.

Please let these tests choose the view. The window should show exactly what a whole redraw shows after a step of the fire in the main view, the help and the removal question, and after the help is opened and closed. Fonts rebuilt for a new density should be checked in the help too.

`render_launcher` builds a `Frame`, fills in `time` and `load_texture`, and calls `frame_update(state, frame)`. The function declared in main/frame_loop.hpp takes three parameters: the `LauncherState`, a `ScreenState` and the `Frame`. So the call in the test window does not fit the declaration, and it leaves out the very thing that decides what the window shows. `ScreenState` holds `showing_help`, `confirm_remove` and the optional `hearth` with the fire's textures.

The second problem is coverage. With only `state` and `time` to pass, a test has no way to say that the help is open or that the removal question is asked. The painter decides between nothing, a part and the whole by comparing one frame with the next, and a change of view is the largest difference the launcher itself produces. It deserves a check on real pixels, as the fire's step already has.

The first thing to settle is where the `ScreenState` lives. A local one inside `render_launcher` would satisfy the signature and still be wrong. Its `hearth` would be empty on every call, so the textures would probably be uploaded again for each frame. The fire's picture would then carry a new texture id each time, and an idle frame would no longer compare as unchanged.

Making it a parameter of `render_launcher` would work, but every caller would have to carry one and keep it paired with the right window. The textures in `hearth` belong to the OpenGL context of one `PaintedWindow`, so handing the same `ScreenState` to a second window would give it ids from a context that is gone. I therefore make `screen` a public member of `PaintedWindow`, beside `before_swap` and the counters. Calls such as `render_launcher(state, 1000.0)` stay as they are, and a default `ScreenState` means the main view.

To choose a view I add a small `View` with a name and the two flags, and three constants: the main view, the help and the removal question. `open` copies just the two flags into `screen`. It must not assign a fresh `ScreenState`, because that would drop `hearth` and with it the textures and the start time of the fire. The name is there for `SCOPED_TRACE`, so a failure inside a loop says which view it belongs to.

A newly opened view may need several frames before its layout stops changing, and a fixed count of three or four is a guess for views nobody has measured. `settle` paints the same input time until three frames in a row come back as `Painted::Nothing`, and it gives up after 60 frames. One unchanged frame is not enough, because Dear ImGui can keep an auto-sized popup hidden on its first frame, and that frame may equal the one before it.

Two sequences show the rule. If the painter answers Whole, Whole, Nothing, Nothing, Nothing, the count reaches three on the fifth frame and `settle` returns true. If it answers Nothing, Whole, Nothing, Nothing, Nothing, the first answer counts as one, the Whole sets the count back to zero, and the result again comes on the fifth frame. A rule that stopped at the first Nothing would have returned before the view was even drawn. The limit of 60 also leaves room for a modal's background fade, should the question be drawn as one.

Both new tests compare the window with a whole drawing of the same frame, so that goes into `shown_whole`. It invalidates the painter, spoils the back buffer, expects `Painted::Whole` and returns what the X server holds. The spoiling matters because a whole frame that left some pixels undrawn would otherwise borrow them from the previous one and look right.

The first new test goes through the three views. In each it settles at 1000.0, spoils the back buffer, paints at 1000.0 plus `HEARTH_STEP` and compares the window with `shown_whole` at that same time. I do not assert which `Painted` value the step gives. Whether the fire is drawn in the help is not something this test should fix, and the painter's promise is about pixels: if it draws nothing, the window must still equal the whole frame, and if it draws a part, the magenta of the spoiled buffer must not show.

The second test opens the help from a settled main view and then closes it again. For each direction it expects the swap counter to have grown, since a change of view is more than a changed picture and has to go through the whole window. It expects the pixels to differ from the previous view, and it expects no difference from a whole redraw. I read the swap counter after settling instead of checking the first `paint`, for the same reason that `settle` wants three unchanged frames: the first frame after the flag changes need not be the one that shows the view.

The font test gains the most from a second view. The help headings are baked at 15 points in the proportional face, a size that the text styles do not use, so a rebuild that went wrong for that size alone could probably pass on the main view. `draw_at_two` takes the view as a second argument, and the help is drawn after the main view both in the window whose fonts were rebuilt and in the one whose fonts were made for scale 2.

That comparison raises a trap. At present `draw_at_two` makes its own `UiWorld` and state on every call, so each drawing belongs to a different temporary folder. If the help prints the data folder's path, two correct drawings would differ in that text. I move one world and one state to the top of the test and share them between the windows. This is safe because the textures are held by each window's `screen` and not by the `LauncherState`.

The existing checks of that test stay: the equal sizes, the zero difference between `rebuilt` and `made_for_it`, and more than 1000 differing pixels for `enlarged`. I add the equal sizes and the zero difference for the help. I also check that the help drawing differs from the main view at the same scale, so the new comparison cannot succeed by drawing the main view twice. I set no threshold for an enlarged help, because I have no basis for a number there.

The removal question stays out of the font test. That test paints exactly four frames per drawing, and if the question fades in, four frames might not be enough for a steady picture. The step test covers it with `settle` instead. What remains to be confirmed on a real display is that all three views do come to rest within 60 frames; `ASSERT_TRUE` around `settle` makes a view that does not come to rest fail under its own name, before any pixel comparison confuses the matter.

@@ -6,6 +6,7 @@
 #include "look/hearth.hpp"
 #include "look/theme.hpp"
 #include "main/frame_loop.hpp"
+#include "main/screen_state.hpp"
 #include "ui/ui_state.hpp"
 
 #include <backends/imgui_impl_opengl3.h>
@@ -31,6 +32,16 @@
 constexpr int HEIGHT = 540;
 
 using Pixels = std::vector<std::uint32_t>;
+
+// What a test opens in the launcher's window, as ScreenState's flags say it.
+struct View {
+  const char* name;
+  bool showing_help;
+  bool confirm_remove;
+};
+constexpr View MAIN_VIEW{"the main view", false, false};
+constexpr View HELP_VIEW{"the help", true, false};
+constexpr View REMOVAL_QUESTION{"the removal question", false, true};
 
 // A mapped 640 x 540 window with a Dear ImGui context and its OpenGL 3 renderer, and a painter
 // that shows frames the way the launcher does. It does not take the keyboard focus.
@@ -93,7 +104,13 @@
     return *ImGui::GetDrawData();
   }
 
-  // The launcher's own frame of `state` at input time `time`.
+  // Opens a view for the launcher's next frames; the fire's textures stay as they are.
+  void open(const View& view) {
+    screen.showing_help = view.showing_help;
+    screen.confirm_remove = view.confirm_remove;
+  }
+
+  // The launcher's own frame of `state` at input time `time`, in the view that is open.
   ImDrawData& render_launcher(LauncherState& state, double time, ImVec2 display = ImVec2(WIDTH, HEIGHT),
                               float scale = 1.0f) {
     return render(
@@ -103,12 +120,33 @@
           frame.load_texture = [this](std::string_view name, int width, int height, const unsigned char* rgba) {
             return painter_->upload_texture(name, width, height, rgba);
           };
-          frame_update(state, frame);
+          frame_update(state, screen, frame);
         },
         display, scale);
   }
 
   WindowPainter::Painted paint(ImDrawData& data) { return painter_->paint(data); }
+
+  // Paints the launcher's frame at `time` until it stays as it is; false if it still changes after
+  // 60 frames. One unchanged frame is not enough: a popup can be hidden on its first frame.
+  bool settle(LauncherState& state, double time) {
+    int unchanged = 0;
+    for (int i = 0; i < 60; ++i) {
+      const bool same = paint(render_launcher(state, time)) == WindowPainter::Painted::Nothing;
+      unchanged = same ? unchanged + 1 : 0;
+      if (unchanged == 3) return true;
+    }
+    return false;
+  }
+
+  // What the window shows once the launcher's frame at `time` is drawn whole, over a back buffer
+  // that holds nothing of it.
+  Pixels shown_whole(LauncherState& state, double time) {
+    painter_->invalidate();
+    spoil_back_buffer();
+    EXPECT_EQ(paint(render_launcher(state, time)), WindowPainter::Painted::Whole);
+    return shown();
+  }
 
   // Stands for whatever a swap leaves in the back buffer: the platform promises nothing.
   void spoil_back_buffer() {
@@ -141,6 +179,9 @@
     return pixels;
   }
 
+  // The launcher's screen state, kept from frame to frame: its textures belong to this window's
+  // OpenGL context.
+  ScreenState screen;
   std::function<void()> before_swap;
   int swaps = 0;
   int parts_shown = 0;
@@ -273,6 +314,47 @@
   EXPECT_EQ(differ(in_part, window.shown()).count, 0);
 }
 
+// Whatever the open view makes of the fire's next step (a part, the whole or nothing to draw), the
+// window then holds what the whole frame shows, and nothing of the spoiled back buffer.
+TEST(WindowPainter, AStepOfTheFireShowsTheWholeFrameInEachView) {
+  PaintedWindow window;
+  ASSERT_TRUE(window.ok()) << "no window: this test needs an X display";
+  UiWorld world;
+  LauncherState state = make_state(world, true);
+  const double start = 1000.0;
+  for (const View& view : {MAIN_VIEW, HELP_VIEW, REMOVAL_QUESTION}) {
+    SCOPED_TRACE(view.name);
+    window.open(view);
+    ASSERT_TRUE(window.settle(state, start)) << "the view never comes to rest";
+    window.spoil_back_buffer();
+    window.paint(window.render_launcher(state, start + HEARTH_STEP));
+    const Pixels stepped = window.shown();
+    EXPECT_EQ(differ(stepped, window.shown_whole(state, start + HEARTH_STEP)).count, 0);
+  }
+}
+
+// Another view is more than a changed picture: the window is drawn whole and swapped, and nothing
+// of the view before stays in it, when the help opens and when it closes again.
+TEST(WindowPainter, OpeningAndClosingTheHelpRedrawsTheWindow) {
+  PaintedWindow window;
+  ASSERT_TRUE(window.ok()) << "no window: this test needs an X display";
+  UiWorld world;
+  LauncherState state = make_state(world, true);
+  const double start = 1000.0;
+  ASSERT_TRUE(window.settle(state, start));
+  for (const View& view : {HELP_VIEW, MAIN_VIEW}) {
+    SCOPED_TRACE(view.name);
+    const Pixels before = window.shown();
+    const int swaps = window.swaps;
+    window.open(view);
+    ASSERT_TRUE(window.settle(state, start)) << "the view never comes to rest";
+    EXPECT_GT(window.swaps, swaps);
+    const Pixels after = window.shown();
+    EXPECT_GT(differ(before, after).count, 0) << "the view changed";
+    EXPECT_EQ(differ(after, window.shown_whole(state, start)).count, 0);
+  }
+}
+
 TEST(WindowPainter, AFrameThatChangesNothingIsNotDrawn) {
   PaintedWindow window;
   ASSERT_TRUE(window.ok()) << "no window: this test needs an X display";
@@ -290,14 +372,17 @@
 
 // Moved to a display of twice the density, the launcher's frame (320 x 270 points here, so the
 // window's 640 x 540 pixels hold it) draws its text exactly as fonts made for that density from
-// the start draw it, and not as the first fonts, enlarged, would.
+// the start draw it, and not as the first fonts, enlarged, would. The help is compared too: its
+// headings have a size of their own.
 TEST(WindowPainter, FontsRebuiltForANewDensityDrawLikeFontsMadeForIt) {
   const ImVec2 points(WIDTH / 2.0f, HEIGHT / 2.0f);
-  auto draw_at_two = [&](PaintedWindow& window) {
+  // One state for both windows, so that no text can differ between them, a folder's path included.
+  UiWorld world;
+  LauncherState state = make_state(world, true);
+  auto draw_at_two = [&](PaintedWindow& window, const View& view) {
     Pixels drawn;
     window.before_swap = [&] { drawn = PaintedWindow::back_buffer(); };
-    UiWorld world;
-    LauncherState state = make_state(world, true);
+    window.open(view);
     for (int settle = 0; settle < 4; ++settle) {
       window.painter().invalidate();
       window.paint(window.render_launcher(state, 1000.0, points, 2.0f));
@@ -306,24 +391,28 @@
   };
 
   Pixels rebuilt, enlarged, made_for_it;
+  Pixels help_rebuilt, help_made_for_it;
   {
     PaintedWindow window(1.0f);
     ASSERT_TRUE(window.ok()) << "no window: this test needs an X display";
-    UiWorld world;
-    LauncherState state = make_state(world, true);
     window.paint(window.render_launcher(state, 1000.0));
-    enlarged = draw_at_two(window);
+    enlarged = draw_at_two(window, MAIN_VIEW);
     window.painter().rebuild_fonts(2.0f);
     EXPECT_EQ(window.painter().font_scale(), 2.0f);
-    rebuilt = draw_at_two(window);
+    rebuilt = draw_at_two(window, MAIN_VIEW);
+    help_rebuilt = draw_at_two(window, HELP_VIEW);
   }
   {
     PaintedWindow window(2.0f);
     ASSERT_TRUE(window.ok());
-    made_for_it = draw_at_two(window);
+    made_for_it = draw_at_two(window, MAIN_VIEW);
+    help_made_for_it = draw_at_two(window, HELP_VIEW);
   }
   ASSERT_EQ(rebuilt.size(), made_for_it.size());
   EXPECT_EQ(differ(rebuilt, made_for_it).count, 0);
+  ASSERT_EQ(help_rebuilt.size(), help_made_for_it.size());
+  EXPECT_EQ(differ(help_rebuilt, help_made_for_it).count, 0);
+  EXPECT_GT(differ(made_for_it, help_made_for_it).count, 0) << "the help is another view";
   EXPECT_GT(differ(enlarged, made_for_it).count, 1000) << "the fonts of the first density look different";
 }
 
